The classification tests only ever hand the parser lines without the overlong mark, although the reader can mark a line whose physical line was too long to be stored whole. Nothing in these tests would notice if a marked line were accepted with its tail cut off. Please cover marked lines: ordinary attribute lines that are valid without the mark must be refused with it, including a stored part of 511 bytes, and the same text must be accepted again afterwards. Also check that a refused line leaks no tokens into the next line and leaves an open DEFINE block open.

ClassifyOne is the helper that sets a line, calls Classify and copies the outcome into a Classified. It calls p.SetLine(line) with one argument. SetLine in CDefParser has a second parameter, overlong, which defaults to false, so a line that goes through the helper is never marked. The parser's contract for the mark is clear: such a line stands for a physical line too long to be stored, and it is refused just as a line over kMaxLineLen is.

The mark matters because the length check cannot replace it. The line cutter stores at most 511 bytes of a physical line, and kMaxLineLen is also 511. The stored part of a line that was cut therefore fits the limit, and by its length alone it looks like a normal line. If the parser stopped honouring the mark, a truncated name or path would be taken as a real value, and a test that only feeds unmarked lines would still pass.

I give ClassifyOne a third parameter, overlong, with false as its default, and pass it on to SetLine. The existing calls keep their meaning, because they already rely on the same default in SetLine. The alternative is to call SetLine and Classify by hand in the new cases, but that repeats the first steps of the helper and loses the snapshot. Making the line text itself longer does not help either, since a line of 512 bytes or more is refused for its length and says nothing about the mark.

The main cases go into a test of their own. Each text is classified without the mark, then with it, then without it again. For "NAME=A" the helper can only produce 51 today; with the option the three results are 51, -1 and 51. The first result proves that the text is valid, so the -1 can only come from the mark. The third result proves that the mark belongs to one line, because SetLine assigns it afresh each time. I use one parser for the whole table on purpose, since a fresh parser per step would hide a mark that sticks.

The most telling input is "NAME=" followed by 506 letters, which is exactly 511 bytes. Unmarked it gives 51, and marked it must give -1. Short texts belong in the table as well, because the cutter hands over the stored part without its leading blanks, so a marked line can be only a few bytes long. "XPOS=1,2", "MAXREC=100" and "OUTPATH=out/" add a list, a plain number and a folder value, with the codes 21, 28 and 7.

A refused line must also leave no trace in the next one. In the token test I send "XPOS=1,2,3,4" with the mark, expect -1, and then send "YPOS=5". The only token must be "5", and Tok(1) must be the empty string. This follows from the rule that Tok(i) beyond the current line's tokens is never text of an earlier line, and it extends that rule to an earlier line that was refused.

DEFINE needs a separate check, because its lines are entries and the parser has to remember that the block is open. A 602-byte entry is already shown to be refused without ending the block, and the mark should behave the same way. Inside the open block, "H=20" with the mark gives -1 while Depth stays 1. The same text without the mark then gives 112, with the key "H" and the value "20". The close that follows still has to return 0, so the case also guards the end of the block.

For the marked lines I check the result, not the code, value or tokens they leave behind, because refusal is what the contract states. I also leave out marked command lines and marked raw ITEM lines: what they do to open blocks probably deserves its own look at the parser first. The parser itself needs no change, as the cases only describe behaviour that its interface already promises.

@@ -23,9 +23,10 @@
 
 // Reuses the caller's parser, so state left by earlier lines (an open DEFINE, raw ITEM lines,
 // macros) shapes this line's result. Tokens are copied into strings because the parser's own
-// buffers change with the next line.
-Classified ClassifyOne(CDefParser& p, const std::string& line) {
-  p.SetLine(line);
+// buffers change with the next line. overlong is the reader's mark for a line whose physical line
+// was too long to be stored whole.
+Classified ClassifyOne(CDefParser& p, const std::string& line, bool overlong = false) {
+  p.SetLine(line, overlong);
   Classified c{};
   c.result = p.Classify();
   c.code = p.Code();
@@ -139,6 +140,10 @@
   ClassifyOne(p, "NAME=x");
   EXPECT_EQ(p.TokCount(), 0);
   EXPECT_STREQ(p.Tok(0), "");
+  // A line refused for its overlong mark leaves nothing to the next line either.
+  EXPECT_EQ(ClassifyOne(p, "XPOS=1,2,3,4", true).result, -1);
+  EXPECT_EQ(ClassifyOne(p, "YPOS=5").toks, std::vector<std::string>{"5"});
+  EXPECT_STREQ(p.Tok(1), "");
 }
 
 TEST(DefParserClassify, AtMostTwentyTokensAndTheRestIsFlagged) {
@@ -180,6 +185,13 @@
   EXPECT_EQ(r.result, 112);
   EXPECT_EQ(p.Key(), "EMPTY");
   EXPECT_EQ(r.value, nullptr);
+  // An entry marked overlong is refused, but the block stays open and takes the next entry.
+  EXPECT_EQ(ClassifyOne(p, "H=20", true).result, -1);
+  EXPECT_EQ(p.Depth(), 1);
+  r = ClassifyOne(p, "H=20");
+  EXPECT_EQ(r.result, 112);
+  EXPECT_EQ(p.Key(), "H");
+  EXPECT_STREQ(r.value, "20");
   // The close returns 0 and lowers Depth. After it, lines are classified as commands again.
   EXPECT_EQ(ClassifyOne(p, ">").result, 0);
   EXPECT_EQ(p.Depth(), 0);
@@ -252,3 +264,28 @@
   EXPECT_EQ(ClassifyOne(p, "A=" + std::string(600, 'a')).result, -1);
   EXPECT_EQ(ClassifyOne(p, "B=1").result, 112);
 }
+
+TEST(DefParserClassify, LinesMarkedOverlongAreRefused) {
+  struct Case {
+    std::string line;
+    int result;  // without the mark
+  };
+  // The reader hands over the stored part of a physical line that was too long. That part is
+  // within the length limit, so only the mark can refuse it.
+  const Case cases[] = {
+      {"NAME=" + std::string(506, 'a'), 51},  // 511 bytes, the longest stored part
+      {"NAME=A", 51},
+      {"XPOS=1,2", 21},
+      {"MAXREC=100", 28},
+      {"OUTPATH=out/", 7},
+  };
+  // One parser for all cases, so a mark that outlived its line would show.
+  CDefParser p;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(ClassifyOne(p, c.line).result, c.result);
+    EXPECT_EQ(ClassifyOne(p, c.line, true).result, -1);
+    // The mark belongs to one line only: the same text is accepted again without it.
+    EXPECT_EQ(ClassifyOne(p, c.line).result, c.result);
+  }
+}
